On the start-up screen, changing an answer that is already given takes more keys than it should. A one-character choice field that holds "Y" refuses "N" with a beep until the "Y" is erased. The same goes for field 4, which takes M or F, and for field 1 with its short set of values.

Let Left and Right step through the permitted values of fields 1, 4, 6, 10 and the on-line choice, staying on the same row. An empty field, or one holding something else, should get a permitted value. Typing must work as it does now, and the free-text and digit fields should go on ignoring both keys.

The awkwardness is written down in the key loop itself. The comment above the length check says that a full field refuses further keys, so a "Y" has to be erased before an "N" can be typed. The condition `!c || value.size() >= width` makes no exception for fields that hold one character out of a short list, and those are the fields where a user is most likely to want the other value.

Take field 10 holding "Y" and a user who types `n`. `accepted()` returns 'N', because it upper-cases the key and compares it with 'N' and 'Y'. The value already has its one character, so the key ends in `errorBeep(console)` and the field still reads "Y". The user has to press Del, which writes the dots back and clears the value, and then type `n` again. That is two useful keys plus a refused one for what is really a toggle.

The obvious alternative is to let a typed character replace the old one when the field is one character wide. I don't want that, because the refusal is documented behaviour that a test may well pin, and it protects an answer from a stray key. The loop has a free pair of keys instead. `key::Left` is 203 and `key::Right` is 205, both outside the printable range of 32 to 125, and as far as I can tell no branch of the loop handles them, so today they probably do nothing. Giving them a meaning leaves typing exactly as it is.

Stepping needs something the code does not have yet: the list of values a field permits. That knowledge now sits inside `accepted()` as three separate conditions, one on `d.rules.field1Values`, one on 'F' and 'M', and one on 'N' and 'Y'. If I wrote the lists a second time for the arrows, the two could drift apart, and an arrow could store a value that typing refuses. So I put them in one function, `choicesOf()`, which returns a `std::string_view`, and `accepted()` looks the key up there.

For typing, this is only a rearrangement. The field cases 1, 4, 6, 10 and 11 share one branch that searches the choices for `upper(c)` and returns it or nothing. For `f` in field 4 the present condition gives 'F', and a search in "MF" gives 'F' as well; for `x` both give nothing. Field 1 is still checked against `field1Values`, so the screen goes on taking what the F2 check lets through. I keep these fields as explicit cases and do not test for an empty list, because a description with an empty `field1Values` would otherwise fall into the free-text default and accept any key.

The order of each list decides what Right does on an empty field. I choose "YN" for the yes/no fields. `Shell` asks whether such a field equals "Y", so a blank already counts as no, and one press of Right on a blank should give the answer that changes something. Left on a blank gives "N", for someone who wants the answer written out. Field 4 uses "MF", and field 1 uses the order its description gives.

The step itself goes into `nextChoice()`. It finds the present value in the list and moves one place forward or back, going round at the ends. With "YN", a value of "Y" and Right, the position is 0, the next is 1, and the result is 'N'; pressing Right again computes 2 modulo 2 and returns to 'Y'. For the backward step I add `count - 1` before the modulo, because subtracting 1 from an unsigned position of 0 would wrap to a huge number.

Values that are not in the list need a rule too. The data file reader cuts a field to 40 characters, so a loaded field can hold "YES" or a lower-case "y", neither of which the screen would store. I look the value up only when it is exactly one character long, and treat anything unmatched like an empty field: Right gives the first choice and Left the last. "YES" with Right therefore becomes "Y", and "y" with Left becomes "N". Either key leaves a value that the rest of the shell can compare exactly.

In the loop, the new branch asks for the choices first and does nothing when there are none. The other fields hold digits or text, and since the loop edits them only at the end, there is no cursor for Left and Right to move. I prefer silence to a beep there, since a beep would change what those keys do in fields that have nothing to do with this.

The branch calls `writeValue()` and then `click(console)`, and the order matters for field 10. All sounds are silent while that field is "Y", so storing the value first means that switching to "Y" is already quiet, while switching to "N" is heard. The row does not change: someone stepping through values may want to press the key again, and moving on would send the second press to a different field. Down and Enter remain the way forward.

Nothing has to be done for the recovery copy, because it compares the data in memory with the settled data at quiet moments and will notice the new value. The help and context texts come from each program's description, so mentioning the keys there is a matter for those descriptions.

A test should set field 10 to "Y", press Right and expect "N" with the mark on the same row, then press Right again and expect "Y". It should also cover both keys on an empty field 4, expecting "M" for Right and "F" for Left, and a loaded "YES" becoming "Y" with Right. Two more cases guard the boundaries: Left and Right in field 3 leave the name untouched, and typing `n` over a "Y" is still refused.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The values a one-character field chooses between, in the order Right steps through them; empty
+// for the fields that hold digits or free text.
+std::string_view choicesOf(const InstrumentDescription& d, int field) {
+  switch (field) {
+    case 1:
+      // The screen takes, in either case, just what F2 lets through.
+      return d.rules.field1Values;
+    case 4:
+      return "MF";
+    // "Y" comes first: a blank already counts as no, so Right on a blank field gives the answer
+    // that changes something.
+    case 6:
+    case 10:
+    case 11:
+      return "YN";
+    default:
+      return {};
+  }
+}
+
 // The character field `field` stores for key `c`, or nothing when it
 // refuses it.
 std::optional<char> accepted(const InstrumentDescription& d, int field, int c) {
@@ -49,10 +69,6 @@
   // compares with "Y", "M" and "F" exactly. Length is not looked at here; runStartup() checks it
   // against kFieldWidth.
   switch (field) {
-    case 1:
-      // The screen takes, in either case, just what F2 lets through.
-      if (d.rules.field1Values.find(upper(c)) != std::string::npos) return upper(c);
-      return std::nullopt;
     case 2:
       if (c >= '0' && c <= '9') return static_cast<char>(c);
       return std::nullopt;
@@ -60,18 +76,31 @@
       if (c == '.') return std::nullopt;
       if ((c >= 'A' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') return static_cast<char>(c);
       return std::nullopt;
+    // The choice fields. They are named here rather than told by a list that is not empty, so that
+    // a description without values for field 1 does not turn it into free text.
+    case 1:
     case 4:
-      if (upper(c) == 'F' || upper(c) == 'M') return upper(c);
-      return std::nullopt;
     case 6:
     case 10:
     case 11:
-      if (upper(c) == 'N' || upper(c) == 'Y') return upper(c);
+      if (choicesOf(d, field).find(upper(c)) != std::string_view::npos) return upper(c);
       return std::nullopt;
     // Free text: fields 5, 7, 8 and 9 take whatever printable key runStartup() passes on.
     default:
       return static_cast<char>(c);
   }
+}
+
+// The choice after `value` in `choices`, or the one before it when not `forward`, going round at
+// the ends. `choices` must not be empty.
+char nextChoice(std::string_view choices, std::string_view value, bool forward) {
+  // A file can hold "YES" or "y" where the screen stores "Y". Such a value counts as none, like an
+  // empty one.
+  const std::size_t at = value.size() == 1 ? choices.find(value[0]) : std::string_view::npos;
+  if (at == std::string_view::npos) return forward ? choices.front() : choices.back();
+  // One step back is count - 1 steps forward, which keeps the unsigned position from going below 0.
+  const std::size_t count = choices.size();
+  return choices[(at + (forward ? 1 : count - 1)) % count];
 }
 
 }  // namespace
@@ -268,7 +297,7 @@
     } else if (k >= 32 && k <= 125) {
       const std::optional<char> c = accepted(d, field, k);
       // A full field refuses further keys instead of replacing its text, so a "Y" has to be erased
-      // before an "N" can be typed.
+      // before an "N" can be typed. Left and Right change such a choice without erasing it.
       if (!c || value.size() >= width) {
         errorBeep(console);
         continue;
@@ -289,6 +318,16 @@
     } else if (k == key::Del) {
       s.write(kValueColumn, row, std::string(width, '.'), look::kYellowOnBlue);
       value.clear();
+    } else if (k == key::Left || k == key::Right) {
+      const std::string_view choices = choicesOf(d, field);
+      // Digits and free text are edited at their end only, so there the two keys have nothing to
+      // move and are ignored.
+      if (choices.empty()) continue;
+      value = nextChoice(choices, value, k == key::Right);
+      writeValue(s, field, value);
+      // Comes after the value is stored, so that field 10 is silent as soon as it turns to "Y" and
+      // heard again as soon as it turns to "N". The row stays, so the key can be pressed again.
+      click(console);
     } else if (k == key::F1) {
       help(console);
     } else if (k == key::F2) {
